The arena example is meant to show an `eb_init` that fails half way, with blocks still held by the allocator, and an arena that gets them all back. Its verdict accepts any -1 from `eb_init`, though. A rejected position count, or an arena that refuses the first block, passes just as well, so success does not show what the example claims. An expected failure should count only if the arena refused a block while others were still out. After a working run, `eb_free` should have returned every block. Printed text and the expected results stay as they are.

The verdict of `use` is its last line, `return result == expected ? 0 : -1;`. When `expected` is -1, the only thing compared is the value that `eb_init` returned. The branch above it, `if (result == 0)`, examines the bitmap only when `eb_init` succeeded, and there is no counterpart for a failure. So any -1 is taken as the failure that the example wants to show.

`eb_init` has two documented reasons to return -1. One is a position count that is not a power of two from 2^27 to 2^50, and the other is `alloc` returning NULL. Only the second concerns the arena, and even then the interesting case is narrower. The header says that after such a failure only the handle has been given back, while the other blocks taken so far stay with the caller's allocator. If there are no such blocks, dropping the arena recovers nothing that would otherwise leak.

Two inputs show the gap. With `n` at 2^26, an arena of any size and `expected` at -1, `eb_init` rejects the number and has no reason to call `arena_alloc`. The result is -1, the comparison holds and `use` returns 0. With `n` at 2^27 and an arena of 64 bytes, the first request is probably the handle. On a 64-bit platform `eb_t` takes 72 bytes, which `arena_alloc` rounds up to 128. As 128 exceeds the 64 bytes left, it returns NULL, and `use` again returns 0 although no block was ever taken.

The missing facts are known to the arena and to nobody else, so that is where I record them. `arena_t` gets `blocks`, the number of blocks taken and not given back, and `refused`, which is set once a request did not fit. `arena_open` sets both to zero next to `used`. `arena_alloc` sets `refused` on the path that returns NULL and increments `blocks` on the path that hands out memory. A small predicate, `failed_half_way`, then asks for both: a refusal, and at least one block still out.

The obvious shortcut is to test `arena.used` instead, because it is already there. It does not work, since `arena_free` ignores its arguments and `used` never goes down. Take an arena with room for the handle and nothing else: the handle is taken, the next request is refused, and `eb_init` gives the handle back. `used` is then above zero although nothing is left to leak. This is why `arena_free` has to decrement `blocks`. It still releases no memory, and its comment has to say that it now counts. Another shortcut would be to look at whether the handle pointer is NULL, but `use` initialises `eb` to NULL itself, so both kinds of failure look the same.

Inside `use`, a failure that does not satisfy the predicate becomes -2, the value that already marks a bitmap that misbehaves. It then differs from both 0 and -1, and the existing comparison rejects it without any change to the last line. For the first input, `refused` is 0, so `result` becomes -2 and `use` returns -1. For the second, `refused` is 1 but `blocks` is 0, with the same outcome. When the arena runs out after several blocks, `refused` is 1 and `blocks` is above zero, so `result` stays -1 and `use` returns 0 as before.

With the counter in place, the successful branch can hold `eb_free` to its own contract, which is that it gives every block back. After the call `blocks` has to be 0, and otherwise `result` becomes -2. This also keeps the counter honest: if taking and giving back did not balance, the half-way test would rest on a wrong number. Reading `arena` at that point is safe, because it is a local variable of `use` and its mapping is dropped only afterwards.

The signature of `use` and its meaning for callers stay, but its comment should spell out what each value of `expected` now demands. I add no output: the two facts only feed the verdict, and anyone who compares the printed text sees no difference.

A test should pin down four cases for `expected` at -1 or 0. A rejected `n` and an arena too small for the first block must both make `use` return -1 when a failure is expected. An arena that runs out after several blocks must return 0 for the same expectation. A full-sized arena with `expected` at 0 must still return 0, which now includes the balance after `eb_free`.

@@ -17,6 +17,8 @@
     char* memory;
     size_t size;
     size_t used;
+    size_t blocks; /* taken and not given back */
+    int refused;   /* 1 once a block did not fit */
 } arena_t;
 
 static int arena_open(arena_t* arena, size_t size) {
@@ -26,6 +28,8 @@
     arena->memory = memory;
     arena->size = size;
     arena->used = 0;
+    arena->blocks = 0;
+    arena->refused = 0;
     return 0;
 }
 
@@ -35,15 +39,21 @@
 static void* arena_alloc(void* ctx, size_t size) {
     arena_t* arena = ctx;
     const size_t rounded = (size + 63) / 64 * 64; /* each block on a cache line of its own */
-    if (rounded > arena->size - arena->used) return NULL;
+    if (rounded > arena->size - arena->used) {
+        arena->refused = 1;
+        return NULL;
+    }
     arena->used += rounded;
+    arena->blocks++;
     return arena->memory + arena->used - rounded;
 }
 
-/* Blocks go back with the arena. */
+/* The memory of a block goes back with the arena. Here it is only counted as given back, so that
+ * `blocks` tells what a failed eb_init has left behind. */
 static void arena_free(void* ctx, void* block) {
-    (void)ctx;
+    arena_t* arena = ctx;
     (void)block;
+    arena->blocks--;
 }
 
 /* Enough for a bitmap of `n` positions: its blocks and the rounding of each. */
@@ -53,7 +63,18 @@
            sizeof(eb_t) + 4 * 64;
 }
 
-/* Returns 0 if a bitmap of `n` positions in an arena of `size` bytes does what is expected of it.
+/* Returns 1 if a failed eb_init ran out of memory with blocks taken that it did not give back, 0 if
+ * it failed for another reason or left nothing behind. `used` cannot tell: it never goes down, not
+ * even for the handle that eb_init gives back. */
+static int failed_half_way(const arena_t* arena) {
+    return arena->refused && arena->blocks > 0;
+}
+
+/* Returns 0 if a bitmap of `n` positions in an arena of `size` bytes does what is expected of it,
+ * -1 if not. What `expected` asks for:
+ *
+ *    0   eb_init succeeds, the bitmap works and eb_free gives every block back;
+ *   -1   eb_init fails half way: the arena refuses a block while others are still taken.
  */
 static int use(uint64_t n, size_t size, int expected) {
     arena_t arena;
@@ -67,6 +88,9 @@
         eb_set(eb, n - 1);
         result = eb_is_set(eb, n - 1) && !eb_is_set(eb, 0) ? 0 : -2;
         eb_free(eb);
+        if (arena.blocks != 0) result = -2;
+    } else if (!failed_half_way(&arena)) {
+        result = -2; /* a failure, but not the one that the arena is there for */
     }
     arena_drop(&arena); /* whether eb_init failed or not */
     return result == expected ? 0 : -1;
